Tidy up the backdrop test without changing what it checks. In the counting painter, the rule that nothing is kept while a cache is being drawn is written out twice. The lookup of a kept key is repeated as well, and starting a cache differs from reopening one only by a bare `true` or `false` argument. In the test body, the frame stepping is spelled out again, the settling phases each carry their own loop, and the number of measured frames is typed separately from its divisor. State each of these once, so that the counts stay trustworthy when someone adjusts the test. The painter's answers, the frames run and both expectations must stay the same.

The painter in this test has one job: to answer the cache calls of `rt::Painter` consistently and to count shapes that land on the target. Its answers decide whether the runtime draws from a backdrop or directly, so they need to be easy to verify by reading. At present the same few rules appear in several spellings, and a reader has to compare them to be sure that they agree.

The first rule is that a key may be kept only while no cache is being drawn. Both `keepTarget` and `open` test `inCache_`, return false if it is set, and otherwise insert the key into `keys_`. The interface in `runtime/painter.h` asks for this refusal in `beginCache` and `keepTarget` alike, so it is one rule and not two that happen to look the same. I want it in one private helper, `keep`, which both overrides call.

The second repetition is the lookup. `reopenCache` tests `keys_.count(key)`, while `hasCache` and `drawCache` both return `keys_.count(key) != 0`. The class already has a public name for that question, so `reopenCache` and `drawCache` can simply ask `hasCache`. It is a const member of the same class, and nothing new is needed for the lookup.

The third awkward point is the `fresh` parameter of `open`. At the call sites it reads as `open(key, true)` and `open(key, false)`, and its only effect is `cacheBuilds += fresh`, which adds a bool to an int. The two callers want different things. `beginCache` keeps a key, enters the cache and counts a build, whereas `reopenCache` enters a cache that must already exist. Once `keep` exists, each override can say this in a few plain lines, and `open` has no purpose left.

I considered leaving `open` in place and only having it call `keep`. That would remove the duplicated guard, but the bool argument would stay, and `reopenCache` would still insert a key that it has just found in the set. Writing the two overrides out costs a few more lines, including two assignments of `inCache_ = true`. In exchange, each one can be read directly against the contract of the method it implements.

The behaviour can be checked with sample keys. On a new painter, `beginCache` with key 7 returns true today, stores 7 and raises `cacheBuilds` to 1, and it will do the same afterwards. While that cache is open, `keepTarget` with key 9 returns false and does not store 9, before and after. After `endCache`, `reopenCache` with key 7 returns true and leaves `cacheBuilds` at 1, while `reopenCache` with key 9 returns false because 9 was never kept.

One detail is the order of the tests in `reopenCache`. Today the key is looked up first and `inCache_` is checked inside `open`; I check `inCache_` first and then the key. Neither test has a side effect and both failures return false, so no caller can tell the difference. An open cache still cannot be reopened or nested, and a refused call still changes neither `keys_` nor `cacheBuilds`.

In the test body, the `frame` lambda advances the stage by `msToNextFrame()` and then calls `drawDamage`. The fixture in `test_support.h` already offers `frames(int n)`, which performs exactly that advance `n` times, so calling it with 1 gives the same step. I cannot replace the whole lambda with `fx.frames(n)`, because that would run many frames with no drawing in between. The damage has to be drawn after each single frame, since the work done per frame is what this test measures.

The three settling phases run 30, 9 and 6 frames, each through its own `for` loop around `frame()`. If the lambda takes the number of frames, those loops become `drawFrames(30)`, `drawFrames(9)` and `drawFrames(6)`, and the counts stand next to the `gotoAndStop` calls that they separate. The literals 960 and 640 in the `drawDamage` call are the stage's own size at a scale of 1, so `rt::Stage::kWidth` and `rt::Stage::kHeight` say what is meant and hold the same values.

The repetition most likely to do harm is the measured phase. The loop runs to 30 and the total is divided by a separately typed 30. Suppose someone shortens the loop to 15 while 4 shapes are painted per frame: the total is 60, 60 / 30 gives 2, and the limit of 2 passes although the real figure is 4. With one `moves` value used for both the loop and the division, the same case gives 60 / 15, which is 4, and the check fails as it should. The comment above the loop says that the marker moves for a second, so I set `moves` from `rt::Stage::kFps`, which is 30 and keeps the present run length.

I keep the helper as a lambda inside the test. A shared fixture class would fit if several tests used this scene, but here it would mostly move the set-up away from the story that it belongs to. Turning the case into `TEST_F` would also tie the `Backdrop` suite name to a fixture class, and that could clash if another file in the same test binary uses the name with plain `TEST`. I gain nothing from taking that risk.

No new case is needed, because the existing one already pins down what matters here: at most 2 shapes per frame while only the marker moves, and at least one cache build. Both expectations stay word for word. The marker still goes through the positions `100 + 20 * i` for `i` from 0 to 29, with one drawn frame after each move, so the runtime receives the same sequence of calls as today.

@@ -26,27 +26,31 @@
     void fillText(const std::string&, rt::Point, const rt::TextStyle&) override { count(); }
     void clipRect(const rt::Rect&) override {}
 
-    bool beginCache(CacheKey key, const rt::Rect&) override { return open(key, true); }
-    bool reopenCache(CacheKey key) override { return keys_.count(key) && open(key, false); }
+    bool beginCache(CacheKey key, const rt::Rect&) override {
+        if (!keep(key)) return false;
+        inCache_ = true;
+        ++cacheBuilds;
+        return true;
+    }
+    bool reopenCache(CacheKey key) override {
+        if (inCache_ || !hasCache(key)) return false;
+        inCache_ = true;
+        return true;
+    }
     void endCache() override { inCache_ = false; }
     bool hasCache(CacheKey key) const override { return keys_.count(key) != 0; }
-    bool drawCache(CacheKey key) override { return keys_.count(key) != 0; }
+    bool drawCache(CacheKey key) override { return hasCache(key); }
     void dropCache(CacheKey key) override { keys_.erase(key); }
-    bool keepTarget(CacheKey key, const rt::Rect&) override {
-        if (inCache_) return false;
-        keys_.insert(key);
-        return true;
-    }
+    bool keepTarget(CacheKey key, const rt::Rect&) override { return keep(key); }
 
   private:
     void count() {
         if (!inCache_) ++targetShapes;
     }
-    bool open(CacheKey key, bool fresh) {
+    /// Keeps `key`; refused while drawing into a cache.
+    bool keep(CacheKey key) {
         if (inCache_) return false;
         keys_.insert(key);
-        inCache_ = true;
-        cacheBuilds += fresh;
         return true;
     }
     std::set<CacheKey> keys_;
@@ -81,22 +85,26 @@
     holder->stop();
     rt::Clip* marker = holder->child("marker");
     CountingPainter painter;
-    auto frame = [&] {
-        fx.stage->advance(fx.stage->msToNextFrame());
-        fx.stage->drawDamage(painter, 1, 1, 960, 640);
+    // Steps `n` timeline frames, drawing the damage of each before the next.
+    auto drawFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            fx.frames(1);
+            fx.stage->drawDamage(painter, 1, 1, rt::Stage::kWidth, rt::Stage::kHeight);
+        }
     };
-    for (int i = 0; i < 30; ++i) frame(); // settled
+    drawFrames(30); // settled
     holder->gotoAndStop(2);
-    for (int i = 0; i < 9; ++i) frame();
+    drawFrames(9);
     holder->gotoAndStop(1); // a second change within the repeat window
-    for (int i = 0; i < 6; ++i) frame();
+    drawFrames(6);
     // The marker moves every frame from now on, for a second; the holder stays as it is.
+    const int moves = rt::Stage::kFps;
     const int before = painter.targetShapes;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < moves; ++i) {
         marker->setX(100 + 20 * i);
-        frame();
+        drawFrames(1);
     }
-    const int perFrame = (painter.targetShapes - before) / 30;
+    const int perFrame = (painter.targetShapes - before) / moves;
     // The holder's eight shapes meet the marker's strips: painted every frame unless the marker
     // floats alone over a backdrop that holds the holder.
     EXPECT_LE(perFrame, 2) << "shapes painted per frame while only the marker moves";
